When the integrator send test fails, its output says little. If the send folders cannot be prepared, the returned warning is lost. If the transferred package differs from the archive, only the raw request is printed. Failures should state that warning and name the package element that differs.

The helper send() calls prepareSendFolders, which returns either the SendFolders or a warning text. It checks the alternative with EXPECT_TRUE on std::holds_alternative, which reports only that the condition was false, and then carries on to std::get<edocuments::SendFolders>. If the variant holds the warning, std::get throws std::bad_variant_access, so the output has a false condition and an exception about a variant. The text that explains the failure, such as a folder path followed by " dizinini oluşturunuz", appears nowhere.

The closing check of the test has a similar weakness. It joins the UUID, the file name and the Base64 of the archived zip into one string and asks whether the transfer contains it. On failure it prints the transfer body but not the expected text, so a reader has to work out which of the three elements is wrong. If the integrator recorded no Transfer request, value(0) gives an empty QByteArray and the message is blank.

For the folders I use std::get_if to fetch the warning, report it with ADD_FAILURE and return empty notes. The test still fails in exactly the same situation, and std::get is then reached only with folders present. An ASSERT macro does not fit here, because send() returns a value. I print with qUtf8Printable because the warnings contain Turkish letters. For the package I check each element separately and build the joined string from the same elements, so the expected text is written once. I keep the check of the joined string, because the separate checks alone would accept the elements in another order or apart from each other.

Suppose the transfer carries 8.zip as its FileName while the rest is right. At present the output is the whole body; with the change it also says that the file name is not as expected and gives <FileName>7.zip</FileName>. With an empty transfer, all three elements are named. A correct transfer passes as it does today, since a body that contains the joined string contains each of its parts.

@@ -49,7 +49,10 @@
     edocuments::SendNotes send()
     {
         auto folders = edocuments::prepareSendFolders(session(), invoices());
-        EXPECT_TRUE(std::holds_alternative<edocuments::SendFolders>(folders));
+        if (const QString *warning = std::get_if<QString>(&folders)) {
+            ADD_FAILURE() << "the send folders were not prepared: " << qUtf8Printable(*warning);
+            return {};
+        }
         StubDocumentSender sender;
         edocuments::InvoiceSend run(session(), invoices(), sender, std::get<edocuments::SendFolders>(folders));
         edocuments::SendNotes notes;
@@ -101,9 +104,22 @@
     // The integrator holds what the archive keeps, under the invoice's key.
     const QByteArray transfer = integrator.bodies("Transfer").value(0);
     const QByteArray archived = edocuments::DosyaByteOku(folder() + u"/arsiv/7.zip"_s);
-    const QByteArray package = "<UUID>" + Uuid.toLatin1() + "</UUID><FileName>7.zip</FileName><BinaryDataArray>"
-                               + archived.toBase64() + "</BinaryDataArray>";
-    EXPECT_TRUE(transfer.contains(package)) << transfer.constData();
+    const struct
+    {
+        const char *what;
+        QByteArray element;
+    } elements[] = {
+        {"the UUID", "<UUID>" + Uuid.toLatin1() + "</UUID>"},
+        {"the file name", "<FileName>7.zip</FileName>"},
+        {"the archived zip", "<BinaryDataArray>" + archived.toBase64() + "</BinaryDataArray>"},
+    };
+    // Each element by itself, so that a failure names it, then all in a row.
+    QByteArray package;
+    for (const auto &e : elements) {
+        EXPECT_TRUE(transfer.contains(e.element)) << e.what << " is not as expected: " << e.element.constData();
+        package += e.element;
+    }
+    EXPECT_TRUE(transfer.contains(package)) << "transferred: " << transfer.constData();
 }
 
 VEXA_INSTANTIATE_BACKENDS(IntegratorSend);
